When no graphical display can be opened, the wizard ends with a Spanish line that looks at DISPLAY alone. In a Wayland session without DISPLAY it claims that no display is named, and with QT_QPA_PLATFORM set it can blame a display that Qt was told not to use. The line should name the displays that apply, Wayland's included, or the requested platform when it is neither xcb nor Wayland. Qt's own explanation is lost in this ending, so setting QT_DEBUG_PLUGINS should print it before the line. Cases that involve only DISPLAY keep today's wording, and the exit status stays the same.

NoDisplayHandler receives Qt's messages while the application object connects to the display. It appends every message that is not fatal to g_heldMessages. On a fatal one it writes a single Spanish line to standard error and ends the process with q7::ExitFailed. The reason inside that line comes from one qgetenv("DISPLAY"): an empty value gives the "no hay ninguna pantalla indicada (DISPLAY)" wording, and any other value is quoted as the display that could not be opened.

That is right for a plain X11 session and misleading elsewhere. A Wayland session names its display in WAYLAND_DISPLAY and may have no DISPLAY at all, for instance when no X server runs beside it. If Qt then fails, perhaps because its Wayland plugin is not installed, the user reads that no display is named, although one is. They then go looking for a DISPLAY setting that is not the cause.

QT_QPA_PLATFORM adds a second way to be wrong. It restricts the platforms Qt tries, and the present code does not read it. With QT_QPA_PLATFORM=wayland and DISPLAY=:0, the line blames ":0", which Qt was told not to use. With a mistyped platform name the line again blames ":0", and nothing in it points at the variable that has to be corrected.

I therefore compute the reason in a function of its own, NoDisplayReason, which first works out which kinds of display were allowed. QT_QPA_PLATFORM can hold several names separated by semicolons, and a name can have a suffix, as in wayland-egl, so I split the value and compare prefixes. An empty list allows both kinds, which matches leaving the choice to Qt. If the list allows neither kind, the useful answer is the requested platform together with the name of the variable.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and QT_QPA_PLATFORM unset. Today the reason is "no hay ninguna pantalla indicada (DISPLAY)"; with the new code it is "no se pudo abrir la pantalla "wayland-0"". With DISPLAY=:0 added, today's reason names only ":0", and the new one reads "no se pudo abrir la pantalla ":0" ni "wayland-0"". With QT_QPA_PLATFORM=foo and DISPLAY=:0, today's reason still blames ":0", while the new one is "no se pudo usar la plataforma "foo" (QT_QPA_PLATFORM)".

When both displays are named and no platform is requested, I name both instead of guessing which one Qt tried. As far as I know, that choice depends on the Qt version and the desktop, and copying its rules here would go stale. DISPLAY comes first, so the familiar part of the sentence stays where it was. The wording with only DISPLAY set, and the wording with neither variable set, must come out exactly as now, because scripts or tests probably compare that line. If QT_QPA_PLATFORM allows Wayland but not xcb and WAYLAND_DISPLAY is empty, the parenthesis names WAYLAND_DISPLAY, since that is the variable that matters there.

The other loss is Qt's own diagnosis. The held messages are where Qt would explain a missing plugin or library, and on the fatal path the process ends through std::_Exit without writing them. Printing them every time would undo the purpose of the handler, which is one readable line for the person who starts the wizard. QT_DEBUG_PLUGINS is already the variable Qt users set to investigate plugin failures, so I take a nonzero value as the request to see everything. A new command line option would have to be declared and parsed outside this file, and it would duplicate a variable that already means this.

In that case the held messages go out in the order they arrived, then the fatal text, then the Spanish line, which stays last. I write them directly to stderr and do not pass them to qt_message_output. We are still inside a message handler, and handing the fatal message back to Qt would risk the very abort this code avoids. A small WriteErrorLine keeps the conversion to the local encoding and the flush in one place, and the flush matters because std::_Exit does not promise to write out buffered streams.

Two comments need to follow the behaviour. The one above the handler says that the program answers a fatal message with one Spanish line, so it has to mention the messages that QT_DEBUG_PLUGINS brings. The one above OpenApplication explains that Qt's own options, "-platform" among them, are not accepted, so it is worth saying there that QT_QPA_PLATFORM still decides the platform. The file now uses QString and QStringList by name, so I include both headers directly.

A test can start the program with a controlled environment and compare standard error and the exit status. It should pin the two existing DISPLAY wordings, a Wayland display alone, both displays together, xcb requested while WAYLAND_DISPLAY is set, and an unknown platform. One more case should set QT_DEBUG_PLUGINS=1 and check that the Spanish line is still the last one. Each of these runs should end with q7::ExitFailed, as today.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,30 +29,69 @@
 // While the application object connects to the display, Qt's messages are
 // held back. When no display can be opened Qt ends the process with a fatal
 // message (an abort, with a core dump): instead the program says so in one
-// Spanish line and ends with the failure status. Otherwise the held
+// Spanish line and ends with the failure status; with QT_DEBUG_PLUGINS set,
+// Qt's own messages go out before that line. When a display opens, the held
 // messages go out as usual.
 QtMessageHandler g_previousHandler = nullptr;
 QList<QPair<QtMsgType, QString>> g_heldMessages;
+
+// One line on standard error, flushed at once: the process is about to end.
+void WriteErrorLine(const QString &line) {
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// Whether the toolkit may use a kind of platform ("xcb", "wayland"): any kind
+// when none was asked for, otherwise those asked for ("wayland-egl" is of the
+// kind "wayland").
+bool MayUsePlatform(const QStringList &asked, const QString &kind) {
+  for (const QString &platform : asked) {
+    if (platform.startsWith(kind)) return true;
+  }
+  return asked.isEmpty();
+}
+
+// Why there is no display, in plain Spanish: the platform asked for in
+// QT_QPA_PLATFORM when it is neither X11 nor Wayland, otherwise the displays
+// the environment names for the platforms that may be used.
+QString NoDisplayReason() {
+  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  const QStringList asked = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const bool x11 = MayUsePlatform(asked, QStringLiteral("xcb"));
+  const bool wayland = MayUsePlatform(asked, QStringLiteral("wayland"));
+  if (!x11 && !wayland) return QStringLiteral("no se pudo usar la plataforma \"%1\" (QT_QPA_PLATFORM)").arg(platform);
+
+  QStringList displays;
+  const auto addDisplay = [&displays](const char *variable) {
+    const QString display = qEnvironmentVariable(variable);
+    if (!display.isEmpty()) displays.append(QStringLiteral("\"%1\"").arg(display));
+  };
+  if (x11) addDisplay("DISPLAY");
+  if (wayland) addDisplay("WAYLAND_DISPLAY");
+  if (displays.isEmpty()) {
+    return x11 ? QStringLiteral("no hay ninguna pantalla indicada (DISPLAY)")
+               : QStringLiteral("no hay ninguna pantalla indicada (WAYLAND_DISPLAY)");
+  }
+  return QStringLiteral("no se pudo abrir la pantalla %1").arg(displays.join(QStringLiteral(" ni ")));
+}
 
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext &, const QString &message) {
   if (type != QtFatalMsg) {
     g_heldMessages.append({type, message});
     return;
   }
-  const QByteArray display = qgetenv("DISPLAY");
-  const QString where =
-      display.isEmpty() ? QStringLiteral("no hay ninguna pantalla indicada (DISPLAY)")
-                        : QStringLiteral("no se pudo abrir la pantalla \"%1\"").arg(QString::fromLocal8Bit(display));
-  std::fprintf(
-      stderr, "%s\n",
-      QStringLiteral("q7 Inicialización necesita un escritorio gráfico: %1.").arg(where).toLocal8Bit().constData());
-  std::fflush(stderr);
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+    for (const auto &held : g_heldMessages) WriteErrorLine(held.second);
+    WriteErrorLine(message);
+  }
+  WriteErrorLine(QStringLiteral("q7 Inicialización necesita un escritorio gráfico: %1.").arg(NoDisplayReason()));
   std::_Exit(q7::ExitFailed);
 }
 
 // The application object sees the program name alone: the command line was
 // read already, and the toolkit's own options ("-platform", "-style", ...)
-// are no part of this program's.
+// are no part of this program's. The platform is the toolkit's choice, or the
+// one QT_QPA_PLATFORM asks for.
 std::unique_ptr<QApplication> OpenApplication(char *program) {
   static int argc = 1;
   static char *argv[] = {program, nullptr};
